On the sales-out bills, tickets and sales lists, a single-line text column without a font rule prints every text at the bill's full size, however long it is. A full ten-digit validity date at 11 points is already slightly wider than its column on the sales list with validity dates, and longer batch numbers overrun theirs. Such texts should print smaller as they outgrow their column, down to 7 points, so that they stay readable. Texts that fit keep their size. Columns with font rules of their own, wrapping columns, quantities, prices and amounts stay as they are.

The dated sales list shows the problem most plainly. Its cBatch_No and cValid_Date columns are pushed with a name, a caption, a field and a width, and nothing else. The rule member of TLayoutColumn therefore stays empty, and an empty rule means that the cell keeps the bill's font size whatever text it receives. Neither column sets wrap, so each text has a single line to fit into.

The arithmetic is simple. The dated list prints at 11 points on 205 mm, and its column widths add up to 129, so one unit of width is about 1.589 mm. A GBK byte is half as wide as the font is high, which makes about 1.94 mm at 11 points. A validity date such as 2026-03-31 has ten bytes and needs about 19.40 mm, while its column, 12 units wide, has about 19.07 mm. The ordinary value of that column is already too wide for it.

The batch number has the same weakness one step further on. Its column is 13 units wide, or about 20.66 mm. A number like 20260115A03 has eleven bytes and needs about 21.34 mm at 11 points. What happens to the excess depends on how the cell is drawn: it is probably either cut off or printed over the neighbouring cell. Both are bad on a document that a customer uses to check goods.

The mechanism for a remedy already exists. TFontRule selects a size by the byte length of the text, the first rule that the text reaches applies, and shorter texts keep the column's size. What is missing is rules for these columns. I could write thresholds out by hand for each one, but such numbers silently depend on the paper, the margins, the font size and the sum of all widths in the bill. Adding one column later would make all of them wrong, so I prefer to compute them from the description itself.

The computation belongs in a helper that takes and returns a TBillLayoutSpec by value, as totalAtEnd and titleOfSize already do. It adds up the column widths, divides the printable width by that sum and then gives each eligible column its rules. In rulesForWidth, each smaller size takes over one byte beyond what the next larger size holds. Rules are inserted at the front, because the longest threshold has to come first for the first match to be the right one.

I keep 1 mm of each cell free, so that a text that fits by calculation does not touch the vertical lines of the row. For the validity date this leaves about 18.07 mm. That holds 9 bytes at 11 points, 10 at 10 points, 11 at 9 points and 12 at 8 points. The resulting rules are 13 bytes for size 7, 12 for size 8, 11 for size 9 and 10 for size 10. The ten-byte date therefore prints at 10 points and needs about 17.64 mm.

For the batch number the usable width is about 19.66 mm, and the thresholds become 14, 13, 12 and 11 bytes for the sizes 7, 8, 9 and 10. The eleven-byte number, which gets 11 points today, then gets 10 points and takes about 19.40 mm. A ten-byte batch number reaches none of the thresholds and stays at 11 points. That is the outcome I want: only the texts that need the smaller size change.

The helper must leave several kinds of column alone. A rule that someone has written out is a deliberate choice, so a column whose rule is not empty is skipped. A wrapping column uses more than one line, so a capacity worked out for one line does not describe it. Columns in a numeric format are skipped, and so are those marked price, because some prices are declared as Text only to be able to print an asterisk. Amounts of mixed sizes in one column would be hard to compare.

The lower limit is 7 points, since anything smaller is hard to read on these forms. A text that is too long even at 7 points still overruns, but by less than today. In a narrow column two neighbouring sizes can hold the same whole number of bytes and then share a threshold. The smaller size stands first and wins, which is correct, because a text at that threshold fits neither of the two larger sizes.

Hidden columns need a thought, because the bill with the debt amounts can be opened with some columns hidden. The calculation counts every column of the description. If the builder spreads the remaining columns over the full width, as the relative widths suggest, they only become wider than assumed. A long text may then shrink slightly earlier than necessary, but it does not overrun for that reason. I accept this, since the description does not know at that point what a print will hide.

The four bills that go through totalAtEnd should all get both steps. I combine them in one small function, flowingBill, so that each description changes only at its opening and the nesting with titleOfSize on the ticket stays the same. The sales lists do not use totalAtEnd, so saleListSpec passes its finished description through the fitting step when it returns. The ticket's caller takes a copy of the description, and the rules travel with that copy. If that caller changes the paper width or font size afterwards, the rules would not follow, which still has to be checked.

A test can work on the descriptions without printing anything. For OutSaleListLayout(true) it should pin the four thresholds of cValid_Date and cBatch_No with their sizes, in descending order of bytes. It should also check that a wrapping column such as cAuthorize_No still has no rule, and that quantity and amount columns have none either. One printed line with a ten-byte date would confirm that the cell really takes 10 points.

@@ -67,6 +67,48 @@
 constexpr double kWidth = 210;        // 220 mm paper, 5 mm margins
 // The ticket's counterpart of kWidth: 127 - 3 - 3 = 121.
 constexpr double kTicketWidth = 121;  // 127 mm paper, 3 mm margins
+
+// The smallest size, in points, that a long text is brought down to.
+constexpr double kSmallestText = 7;
+// Millimetres of a cell's width kept free, so that a text does not touch the lines beside it.
+constexpr double kCellSlack = 1;
+
+// The GBK bytes that one line of `mm` millimetres holds at `size` points. A Chinese character is
+// as wide as the font is high and counts two bytes, so a byte is half the font's height wide.
+int bytesFitting(double mm, double size) {
+    constexpr double kMmPerPoint = 25.4 / 72;
+    return int(mm / (size * kMmPerPoint / 2));
+}
+
+// Font rules for a single line of `mm` millimetres whose texts print at `size` points while they
+// fit. Each smaller size takes over one byte past what the size above it holds.
+std::vector<TFontRule> rulesForWidth(double mm, double size) {
+    std::vector<TFontRule> rules;
+    // Inserted at the front, because the first rule a text reaches applies and the longest
+    // threshold has to come first. Where two sizes share a threshold, the smaller one wins.
+    for (double smaller = size - 1; smaller >= kSmallestText; smaller -= 1)
+        rules.insert(rules.begin(), TFontRule{bytesFitting(mm, smaller + 1) + 1, smaller});
+    return rules;
+}
+
+// Gives the single-line text columns without a font rule one that follows from their width.
+// Rules written out in a description stay, wrapping cells have more than one line to fill, and
+// numbers and prices keep one size down the column.
+TBillLayoutSpec fitTexts(TBillLayoutSpec s) {
+    // Every column counts here, also one that a print hides: the others can only get wider
+    // then, and their texts shrink a little early rather than too late.
+    double allWidths = 0;
+    for (const TLayoutColumn& c : s.columns) allWidths += c.width;
+    const double mmPerWidth = (s.widthMm - s.left - s.right) / allWidths;
+    for (TLayoutColumn& c : s.columns) {
+        if (c.format != F::Text || c.price || c.wrap || !c.rule.empty()) continue;
+        c.rule = rulesForWidth(c.width * mmPerWidth - kCellSlack, s.fontSize);
+    }
+    return s;
+}
+
+// A bill whose lines flow to one closing total, with its long texts fitted to their columns.
+TBillLayoutSpec flowingBill(TBillLayoutSpec s) { return fitTexts(totalAtEnd(std::move(s))); }
 }  // namespace
 
 // The column has an empty field name because its callback supplies the text. The callback keeps
@@ -90,7 +132,7 @@
     // The initialiser is positional, so a value left out or swapped moves into the neighbouring
     // member. Head texts give row, left edge and width: the bill number starts at 0.28 × 210 =
     // 58.8 mm, just after the date, which ends at 56.7 mm.
-    static const TBillLayoutSpec spec = totalAtEnd({
+    static const TBillLayoutSpec spec = flowingBill({
         "TQROut_F", "QRaOutMemo", "送  货  清  单", 220, 140, 5, 10, 5, 5, "C22", 11, 6, "lTitle",
         {{"lClient_Name", "客户名称：", 0, 0, kWidth * 0.55}, {"lReport_Head", "", 0, kWidth * 0.56},
          {"lPerOut_Date", "出库日期：", 1, 0, kWidth * 0.27}, {"lOutBase_No", "出库单号：", 1, kWidth * 0.28, kWidth * 0.27},
@@ -120,7 +162,8 @@
     // list; the second value is the label that receives the total. Address and telephone are
     // joined at foot row 1, below the signatures in row 0. Font rules run from the longest
     // threshold down, as in {27, 9} before {21, 10}.
-    static const TBillLayoutSpec spec = totalAtEnd({
+    // A column without a rule here gets one from its width.
+    static const TBillLayoutSpec spec = flowingBill({
         "TQROut_F", "QuickRepOut2", "出　库　单", 220, 140, 5, 1, 5, 5, "C22", 11, 6, "lTitleOut2",
         {{"lFix_No1", "委托单号：", 0, 0, kWidth * 0.27}, {"lCar_Type1", "车型：", 0, kWidth * 0.28, kWidth * 0.2},
          {"lCar_No1", "车牌号：", 0, kWidth * 0.49, kWidth * 0.2}, {"lTel_2Addr", "客户电话：", 0, kWidth * 0.7},
@@ -151,7 +194,7 @@
     // The ticket has no head texts; date and service telephone stand in the foot instead, one row
     // each. Price and amount go through GuardedPrice, so they turn into asterisks with the
     // operator's right, while the quantity prints for everyone.
-    static const TBillLayoutSpec spec = titleOfSize(8, totalAtEnd({
+    static const TBillLayoutSpec spec = titleOfSize(8, flowingBill({
         "TRptStat6_F", "QRaOutMemo", "", 127, 297, 5, 5, 3, 3, "", 9, 5, "lTitle",
         {},
         {
@@ -175,7 +218,7 @@
     // In foot row 2 each amount is followed by its own 元 label, placed where the amount's box
     // ends: the receivable takes 0 to 42 mm, its 元 42 to 50.4 mm, and the received amount starts
     // at 52.5 mm. Moving or widening one amount means moving its 元 and the texts to its right.
-    static const TBillLayoutSpec spec = totalAtEnd({
+    static const TBillLayoutSpec spec = flowingBill({
         "TRptStat6_F", "QuickRepOut2", "出　库　单", 220, 140, 5, 10, 5, 5, "C22", 11, 6, "lTitleOut2",
         {{"lClient_NameOut2", "客户名称：", 0, 0, kWidth * 0.48}, {"lPerOut_DateOut2", "开单日期：", 0, kWidth * 0.49, kWidth * 0.24},
          {"lOutBase_NoOut2", "出库单号：", 0, kWidth * 0.74},
@@ -224,6 +267,9 @@
     columns.push_back({"cAmt", "金额", "CurOut_Amt", 13, F::AmtSep, true});
     // Batch number is in both lists but under different captions. The dated list adds validity and
     // approval number, the plain one the fixed quality text.
+    // Batch number and validity date have no font rule written out, fitTexts gives them one. The
+    // dated list prints at 11 points and its widths add up to 129 on 205 mm: a date of ten bytes
+    // is a third of a millimetre wider than its column at that size and prints at 10 points.
     if (validDates) {
         columns.push_back({"cBatch_No", "批号", "Batch_No", 13});
         columns.push_back({"cValid_Date", "有效期", "Valid_Date", 12});
@@ -254,7 +300,8 @@
     };
     s.totalCaption = "合计:";
     s.plainFillers = true;
-    return s;
+    // Last, when the columns, the paper and the font size of the variant are settled.
+    return fitTexts(std::move(s));
 }
 }  // namespace
 
